REAL and DOUBLE values lose information when tuples are written as text. An unload line gives 1e-10 as 0.000000, and a very large DOUBLE is cut off in the middle of its digits, so reloading the file silently yields a different number. The diagnostic prints round small values in the same way, and the framed listing also rounds decimals. Printed REAL and DOUBLE values should read back as the stored number, without exponents, and listed decimals should keep their digits. Values that six decimals already represent exactly must keep today's text. Longer unload lines are acceptable.

The common cause is the conversion `%f`. It always writes six decimals, whatever the magnitude of the value, so anything that needs more decimals is rounded when it is printed. The unload branch for NTYPE_REAL and NTYPE_DOUBLE uses it, and so do `tuple4_dop_data_print` and the listing in `print_slot`. In the listing, decimals take the same route, because they are first turned into a double by `xdec_get_double`.

The unload line matters most, since its purpose is to carry data out so that it can be loaded again, and the header promises that unload lines are lossless. A DOUBLE of 1e-10 currently becomes `0.000000`. Nothing signals an error, so the loss only shows when somebody compares the reloaded value with the source.

Large values have a second problem in that branch. The text goes into `char buf[160]` through `kx_snprintf`, which stops at the size it is given. The value 2e200 has 201 digits before the point, so only the first 159 characters survive. What remains is a well-formed number of roughly 2e158, which is worse than a visible failure because a reader accepts it.

I could simply replace `%f` with `%.17g`. That would preserve every DOUBLE, but it would change the text of ordinary values: 0.1 would become `0.10000000000000001`, and very small or large values would get exponents. Whatever reads the unload files has so far received plain positional numbers for finite values, so I do not want to introduce a notation it may not expect.

The rule I prefer is to write the `%f` text first and keep it if it reads back as the stored value. Only when it does not do I look for a longer text. So 1.5 stays `1.500000` and 0.1 stays `0.100000`, and the change is confined to values whose present text is wrong.

For the remaining values I want the fewest significant digits that still identify the number. I can find them by formatting with `%.*e` at increasing precision and parsing each result. Nine significant digits always suffice for a REAL and seventeen for a DOUBLE, so the search is bounded at precision 8 or 16 after the point. The exponent in that text then tells me how many decimals `%.*f` needs to show the same digits in positional form.

With 1e-10, the search succeeds at once with `1e-10`. Precision 0 minus exponent -10 gives ten decimals, and the line receives `0.0000000001`. With 1.23456789, the present text is `1.234568`. The search ends at eight digits after the point with exponent 0, and the new text is `1.23456789`.

The comparison has to use the width that the column stores. A REAL of 0.1 widened to double is slightly more than 0.1, so comparing `0.100000` as a double would reject it and produce a long tail of digits that the column never held. Parsing with `strtof` for REAL and `strtod` for DOUBLE avoids that, and it keeps the short text for common REAL values. `std::to_chars` could produce a shortest text directly, but its floating-point form needs C++17 and a fairly recent library, and I see no reason to make this code depend on either.

Infinities and NaN need an explicit exit. A NaN never compares equal to itself, so the read-back test would always fail, and the text `%e` gives for it has no exponent to extract. For non-finite values I therefore keep exactly what `%f` writes today. Negative zero needs no special case, because `-0.000000` compares equal to it.

The buffer has to hold the longest positional text. At the large end that is a sign, 309 digits, a point, six decimals and the zero byte, 318 bytes in all. At the small end, exponent -324 with at most 16 further digits gives 340 decimals, or 344 bytes with sign, leading zero, point and terminator. A size of 400 covers both, and passing the buffer as a reference to an array of that size lets the compiler refuse a smaller one.

Decimals in `print_slot` need a slightly different test, because the double in between is itself lossy. For 12345678901234567890 the listing shows `12345678901234567168.000000` today. I keep the six-decimal text only if `xdec_from_char` turns it back into a value that `xdec_cmp` finds equal. Otherwise I use `xdec_to_char`, which the other two printers already rely on for decimals. A decimal such as 12.34 should therefore still be listed as `12.340000`, assuming that `xdec_from_char` drops trailing zeros, as the description of `rscale` suggests.

One consequence is visible to callers of the unload function: a line can become longer. A buffer that just held the rounded or cut text may now be too small, and the call then returns TUPLE4_EC_LINE_FULL through the existing overflow path. I think that is right, since a refused line can be retried with more room while a wrong number cannot be noticed. The search also costs a few extra conversions, but only for values that six decimals cannot represent.

The surrounding format stays as it is. The unload branch still appends one text followed by the separator, the console printer still ends these values with two spaces, and the listing keeps its wording with `%s` in place of `%f`. The key printing in bdta/tuple4_key.cpp goes through `tuple4_dop_data_print`, so it gains the same precision without any change of its own.

Tests should pin both sides of the rule. On the unchanged side belong 1.5, a REAL of 0.1 and negative zero. On the changed side belong 1e-10, 1.23456789, 2e200, the largest DOUBLE and the smallest subnormal, each parsed back from the unload line and compared for equality, with a check that no exponent appears. For the listing, one decimal with more digits than a double can hold and one short decimal such as 12.34 cover the two outcomes. A line buffer too small for the text of 2e200 should give TUPLE4_EC_LINE_FULL.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/aq_print.h"
@@ -35,6 +37,54 @@
   return c <= NTYPE_VARCHAR || c == NTYPE_BINARY || c == NTYPE_VARBINARY;
 }
 bool is_lob_code(udint2 c) { return c == NTYPE_BLOB || c == NTYPE_TEXT; }
+
+// Room for every finite DOUBLE without an exponent. The largest takes a sign, 309 digits, the
+// point, six decimals and the zero byte; the smallest takes "-0.", at most 340 decimals and the
+// zero byte.
+constexpr size_t kNumTextSize = 400;
+
+// Whether the text gives v again when it is read at the width the column stores. A REAL must not
+// be compared as a double: 0.1 read as a double differs from the widened REAL 0.1.
+bool reads_back(const char *text, double v, bool real) {
+  if (real) return std::strtof(text, nullptr) == static_cast<float>(v);
+  return std::strtod(text, nullptr) == v;
+}
+
+// A REAL (widened) or DOUBLE as text that reads back as the same value, never with an exponent.
+// Six decimals are kept wherever they are enough, so 1.5 is 1.500000; 1e-10 is 0.0000000001.
+void float_to_text(double v, bool real, char (&buf)[kNumTextSize]) {
+  kx_snprintf(buf, sizeof buf, "%f", v);
+  // Infinities and NaN have no digits to look for, and a NaN would never compare equal.
+  if (!std::isfinite(v) || reads_back(buf, v, real)) return;
+  // The fewest significant digits that identify the value: 9 always do for a REAL and 17 for a
+  // DOUBLE, one of them before the point.
+  const int most = real ? 8 : 16;
+  char sci[32];
+  int digits = 0;
+  for (;; digits++) {
+    kx_snprintf(sci, sizeof sci, "%.*e", digits, v);
+    if (digits == most || reads_back(sci, v, real)) break;
+  }
+  // The same digits in positional form: 1.25e-08 has 2 digits after its point and exponent -8,
+  // which makes 10 decimals.
+  const char *e = std::strchr(sci, 'e');
+  const int exp10 = e ? std::atoi(e + 1) : 0;
+  kx_snprintf(buf, sizeof buf, "%.*f", digits - exp10, v);
+}
+
+// A decimal for the listing: with six decimals where that text is the exact value, else the
+// decimal's own text, since a double holds fewer digits than a decimal can have.
+void dec_to_text(rt_env *env, const xdec *x, char (&buf)[kNumTextSize]) {
+  sdint4 code = 0;
+  kx_snprintf(buf, sizeof buf, "%f", xdec_get_double(env, x, &code, 0));
+  xdec back = xdec_zero;
+  if (code >= 0 && xdec_from_char(&back, buf, (sdint4)std::strlen(buf)) >= 0 &&
+      xdec_cmp(&back, x) == 0)
+    return;
+  sdint4 n = 0;
+  buf[0] = 0;
+  xdec_to_char(x, buf, 100, &n);
+}
 
 // The unload dump's LOB slots: 17 opens the LOB of a head for the column
 // (its cipher given), 16 reads want bytes from an offset into buf.
@@ -120,20 +170,21 @@
     out("-----tuple %d field type is %8s, value:  null-------\n", slot, name);
     return;
   }
-  char buf[128];
+  char buf[kNumTextSize];
   if (is_int_code(c)) {
     out("-----tuple %d field type is %8s, value:  %d-------\n", slot, name, v->i.v);
   } else if (c == NTYPE_BIGINT) {
     // The integer line with the full 64-bit value.
     out("-----tuple %d field type is %8s, value:  %lld-------\n", slot, name, (long long)v->i8.v);
   } else if (is_dec_code(c)) {
-    sdint4 code = 0;
-    out("-----tuple %d field type is %8s, value:  %f-------\n", slot, name,
-        xdec_get_double(env, &v->dec.v, &code, 0));
+    dec_to_text(env, &v->dec.v, buf);
+    out("-----tuple %d field type is %8s, value:  %s-------\n", slot, name, buf);
   } else if (c == NTYPE_REAL) {
-    out("-----tuple %d field type is %8s, value:  %f-------\n", slot, name, (double)v->f.v);
+    float_to_text((double)v->f.v, true, buf);
+    out("-----tuple %d field type is %8s, value:  %s-------\n", slot, name, buf);
   } else if (c == NTYPE_DOUBLE) {
-    out("-----tuple %d field type is %8s, value:  %f-------\n", slot, name, v->d.v);
+    float_to_text(v->d.v, false, buf);
+    out("-----tuple %d field type is %8s, value:  %s-------\n", slot, name, buf);
   } else if (is_bytes_code(c)) {
     // The length is passed along because the bytes of a value need not end in a zero byte.
     out("-----tuple %d field type is %8s, value:  %.*s-------\n", slot, name, (int)v->s.len,
@@ -212,7 +263,7 @@
     default:
       break;
   }
-  char buf[128];
+  char buf[kNumTextSize];
   if (is_bytes_code(code)) {
     // The dash keeps an empty string distinguishable from NULL in the output.
     if (v->s.len == 0)
@@ -230,9 +281,11 @@
     xdec_to_char(&v->dec.v, buf, 100, &n);
     aq_printf_inner("%s  ", buf);
   } else if (code == NTYPE_REAL) {
-    aq_printf_inner("%f  ", (double)v->f.v);
+    float_to_text((double)v->f.v, true, buf);
+    aq_printf_inner("%s  ", buf);
   } else if (code == NTYPE_DOUBLE) {
-    aq_printf_inner("%f  ", v->d.v);
+    float_to_text(v->d.v, false, buf);
+    aq_printf_inner("%s  ", buf);
   } else if (is_dt_code(code)) {
     buf[0] = 0;
     // Only the type code is known here, not the column's precision, so 6 is used for every time
@@ -355,7 +408,9 @@
   if (out.cap == 0) return TUPLE4_EC_LINE_FULL;
   udint4 lob_added = 0;
   sdint4 rc = 0;
-  char buf[160];
+  // Large enough for a DOUBLE with all its digits; a shorter buffer would cut a large one into a
+  // smaller number that still looks valid.
+  char buf[kNumTextSize];
   for (udint2 c = 0; c < desc->n_flds && rc == 0 && !out.full; c++) {
     const ntype &t = desc->flds[c].type;
     const udint2 code = t.type;
@@ -381,7 +436,11 @@
       xdec_to_char(&v->dec.v, buf, 100, &n);
       out.put(buf);
     } else if (code == NTYPE_REAL || code == NTYPE_DOUBLE) {
-      kx_snprintf(buf, sizeof buf, "%f", code == NTYPE_REAL ? (double)v->f.v : v->d.v);
+      // The text must give the stored value again when the line is loaded.
+      if (code == NTYPE_REAL)
+        float_to_text((double)v->f.v, true, buf);
+      else
+        float_to_text(v->d.v, false, buf);
       out.put(buf);
     } else if (is_bytes_code(code)) {
       // Trailing blanks are kept as a count, not as bytes.
